The subscriber lapse tests end with no subscriber still waiting, so they would miss a check that stops the watch too early. Cover two accepted subscribers that fall silent at different times: the watch must last until the later one is dropped too.

The lapse test finishes with the lapsed subscriber cleared, subscriber 6 kept as confirmed, and `watchSubscribe` at 0 because nothing waits for a confirmation any more. That is right for one accepted and one confirmed subscriber. However, a `check_subscribe` that reset `watchSubscribe` whenever it dropped somebody would satisfy those expectations as well. `MeLiveSharing` promises more: the flag is cleared once no record waits for a confirmation, and there are two records. If the flag fell too early, the owner would probably stop checking, and the second silent subscriber would keep its place.

I want a case where both records hold accepted subscribers with different deadlines. With `t0` at 50000, segment 20 gets subscriber 5 and deadline 50000, and segment 21 gets subscriber 6 and deadline 50200. A check at 50350 finds 350 ms of silence for the first and 150 ms for the second, so against the 300 ms limit only subscriber 5 goes and `watchSubscribe` has to stay 1. A check at 50650 finds 450 ms for the second, so subscriber 6 goes too and the flag becomes 0. An implementation that clears the flag on any drop passes the present expectations but fails the new one at 50350.

I prefer a separate test to further steps in the existing one, whose closing expectations are about a confirmed subscriber staying. Turning that subscriber into an accepted one would lose that check. Both records in the new case need the same setup, differing only in segment, subscriber and deadline, so a small helper beside the other file-level ones keeps those values easy to compare. It returns the record pointer, which stays valid for its segment here because the second segment takes the free record and nothing is moved.

I keep both check times away from the exact 300 ms mark, since the case is about the flag and not about that boundary. Only the tests change; the behaviour they describe is already what the class promises.

@@ -25,6 +25,15 @@
   std::vector<uint32_t> out;
   for (uint32_t i = 0; i < p.tsCount(); ++i) out.push_back(p.ts(i));
   return out;
+}
+
+// Starts the download of `ts` with a subscriber that is accepted but not yet confirmed.
+ME_BK_STATE* accept_subscriber(MeLiveSharing& me, uint32_t ts, uint64_t subscriber, uint64_t deadline) {
+  ME_BK_STATE* bk = me.getDowningBk(ts, true);
+  bk->subscriber = subscriber;
+  bk->subState = MeLiveSharing::kSubAccepted;
+  bk->deadline = deadline;
+  return bk;
 }
 
 // Six segments go in, so storing 106 pushes out 101. Each hash is filled with its own segment
@@ -107,6 +116,22 @@
   EXPECT_EQ(a->deadline, t0 + 900) << "moved on by whole 300 ms steps";
   EXPECT_EQ(b->subscriber, 6u) << "a confirmed subscriber stays";
   EXPECT_EQ(me.watchSubscribe, 0) << "nothing waits for a confirmation any more";
+}
+
+TEST(MeLiveSharingTest, TheWatchLastsUntilTheLaterSubscriberIsDroppedToo) {
+  MeLiveSharing me;
+  const uint64_t t0 = 50000;
+  ME_BK_STATE* a = accept_subscriber(me, 20, 5, t0);
+  ME_BK_STATE* b = accept_subscriber(me, 21, 6, t0 + 200);
+  me.watchSubscribe = 1;
+  // `a` has been silent for 350 ms here, `b` for only 150 ms.
+  me.check_subscribe(t0 + 350);
+  EXPECT_EQ(a->subscriber, 0u);
+  EXPECT_EQ(b->subscriber, 6u);
+  EXPECT_EQ(me.watchSubscribe, 1) << "the other subscriber still waits";
+  me.check_subscribe(t0 + 650);
+  EXPECT_EQ(b->subscriber, 0u);
+  EXPECT_EQ(me.watchSubscribe, 0);
 }
 
 TEST(MeLiveSharingTest, IndexNumbersAreTakenOnlyWhenNewerAndASwitchForgetsThem) {
